The energy account's tests check integrated charge and time, but not the other things a component's totals tell a reader: which state it is in now, what it draws now, and that its states are listed in the order first entered. A mistake in any of these would go unnoticed. Please cover them, including a component that returns to an earlier state with a different current.

The comment at the top sets out what the tests do: they move the clock by hand, make state changes and compare integrated charge with figures worked out beforehand. Its list of separate tests names a refused negative current, change listeners and a component that joins late. `ComponentTotal` in `energy/account.h` promises more than charge, though. Its `state` is the state the component is in now, its `current` is what it draws now, and its `states` are in the order first entered. Whatever prints a report from these totals probably relies on all three, so they deserve checks of their own.

I prefer a separate test to extra columns in the parameterized cases. Those cases are about exact integration, and a present state plus an order for each component would burden every one of them with figures that have little to do with charge. A single run with a core that changes state and a radio that stays put is enough. The comment's list of separate tests has to grow with it, otherwise it would describe the tests incompletely.

The choice of states matters. The core goes from "run" to "sleep", then to "idle", and back to "run". First-entry order is therefore run, sleep, idle. Alphabetical order would give idle, run, sleep, and order of last entry would give sleep, idle, run, so either wrong ordering fails. With only "run" and "sleep", a list sorted by name would pass by accident.

Returning to "run" at 6 mA after starting it at 8 mA pins down two further things. The present current must be 6 mA, not the figure with which the state was first entered. The charge of "run" must also combine two intervals at different currents: 8e9 pA for 1e9 ps plus 6e9 pA for 1e9 ps, which is 1.4e19 pA·ps over 2 ms. If the account applied the latest current to the whole time in the state, it would give 1.2e19, and the original current would give 1.6e19. The other component stays in "standby-I" at 26 uA, so the test also shows that changes to the core leave the radio's present figures alone, and that `current()` is the sum of the two.

I also want one reading in the middle of the run, at the instant the core enters "sleep". No time has passed in that state yet, so this shows that the present state and its 2 mA are reported from the moment of the change. `totals()` is const, so reading it early should not disturb the figures at the end, and the later charge check would help expose it if it did. The size of the core's state list needs an `ASSERT_EQ` before its elements are indexed, so that a missing state fails cleanly instead of reading past the end of the vector.

@@ -13,8 +13,8 @@
 // without tolerance, with figures worked out beforehand. Components start in a named state with a
 // current; the clock is advanced, a state change is made at the new time, and the totals are read
 // at the end. An interval is charged to the state held during it, so the clock has to move before
-// set_state is called. Separate tests cover a refused negative current, change listeners and a
-// component that joins late.
+// set_state is called. Separate tests cover a refused negative current, change listeners, the
+// present state and the order of states in the totals, and a component that joins late.
 constexpr PicoAmps kMa = kPicoAmpsPerMilliAmp, kUa = kPicoAmpsPerMicroAmp;
 
 // Steps are listed in time order, since the test advances the clock to each in turn. The component
@@ -151,6 +151,39 @@
   EXPECT_EQ(heard, want);
 }
 
+TEST(Account, TotalsGiveThePresentStateAndListStatesInTheOrderFirstEntered) {
+  Scheduler clock;
+  EnergyAccount account(clock);
+  const auto core = account.add_component("core", "run", 8 * kMa);
+  const auto radio = account.add_component("radio", "standby-I", 26 * kUa);
+  clock.advance_to(kPicosPerMs);
+  account.set_state(core, "sleep", 2 * kMa);
+  // The new state is reported at once, before any time has passed in it.
+  EXPECT_EQ(account.totals()[core].state, "sleep");
+  EXPECT_EQ(account.totals()[core].current, 2 * kMa);
+  clock.advance_to(2 * kPicosPerMs);
+  account.set_state(core, "idle", 3 * kMa);
+  clock.advance_to(3 * kPicosPerMs);
+  account.set_state(core, "run", 6 * kMa);
+  clock.advance_to(4 * kPicosPerMs);
+
+  const auto totals = account.totals();
+  EXPECT_EQ(totals[core].state, "run");
+  EXPECT_EQ(totals[core].current, 6 * kMa);
+  EXPECT_EQ(totals[radio].state, "standby-I");
+  EXPECT_EQ(totals[radio].current, 26 * kUa);
+  EXPECT_EQ(account.current(), 6 * kMa + 26 * kUa);
+  // Neither the alphabetical order nor the order of last entry would give this list.
+  const auto& states = totals[core].states;
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].state, "run");
+  EXPECT_EQ(states[1].state, "sleep");
+  EXPECT_EQ(states[2].state, "idle");
+  // Each stay in "run" counts at its own current: (8e9 + 6e9) pA x 1e9 ps.
+  EXPECT_EQ(states[0].time, 2 * kPicosPerMs);
+  EXPECT_EQ(states[0].charge, Charge{14'000'000'000} * 1'000'000'000);
+}
+
 TEST(Account, AComponentAddedLateCountsFromWhenItWasAdded) {
   Scheduler clock;
   clock.advance_to(kPicosPerSecond);
